The volume-button tests give the button the same picture for mouse over and mouse away, with the same transparent colour. They would still pass if the button drew the wrong picture of the pair, or cut one out with the other's transparent colour. The tests should show which picture is drawn when idle, hovered, pressed and after the mouse leaves, and that each loses its own transparent colour. They should also cover assigning a second pair, a missing picture on either side, a failure after a successful assignment, and how the transparent colour is matched.

The fixture calls AssignImages with PlusImage() and kMagenta twice over, once for the mouse-over image and once for the mouse-away image. The two images are therefore pixel for pixel the same, and so are the two keys. Whatever the button does with the pair, the rendered face carries a blue plus sign on a magenta ground that should have vanished.

That makes the existing position checks weaker than they look. The idle test expects BlueBounds to give QRect(7, 7, 12, 12), and the hover test expects the same rectangle. If the button drew the mouse-over image while idle and the mouse-away image while hovered, both rectangles would come out the same and both tests would pass. The same holds if it mixed up the two transparent colours, because both are magenta.

AssignImages has four parameters, two images and two keys, and its declaration puts the mouse-over image and its key first. Two adjacent pairs of identical types are easy to swap without any complaint from the compiler. This is the property of the function that most needs a test, and the current input cannot reveal a mistake in it.

The direct remedy is to make the images distinguishable. I let PlusImage take the sign colour and the key colour, and give the fixture an orange sign on cyan for mouse over and a blue sign on magenta for mouse away. The geometry of the sign stays as it is, a 12 x 2 bar crossing a 2 x 12 bar, so the expected rectangles keep their values and only the colour searched for changes.

An alternative would be to keep one colour and give the two images signs of different shape or position. That would make the centring arithmetic harder to follow, because each image would need its own expected rectangle. With colours, the question of which image is drawn stays separate from the question of where it is drawn, so a failure says which of the two went wrong.

BlueBounds has to follow, since it looks for kSignBlue alone. It becomes SignBounds with the colour as a parameter and keeps the tolerance of 4. The two sign colours, (62, 124, 191) and (214, 106, 32), are 152 apart in red, so no pixel can match both. A null rectangle still means that the colour is absent, and I now use that to state that the other image is not drawn.

For the keys I add CountKeyPixels, which counts pixels that exactly match either magenta or cyan. Suppose the button applied magenta to the orange image. Its cyan ground would then stay opaque, the image's top-left pixel would land at (1, 1) in the 26 x 26 button, and the face would show cyan there instead of the hover colour. The count would also be far from 0. With the present fixture, the same mix-up changes no pixel at all.

Take the idle button as a worked example, and assume that the pair is drawn the wrong way round. Under the present lines BlueBounds returns QRect(7, 7, 12, 12) and the check passes. Under the new lines SignBounds for kSignBlue returns a null rectangle, while the one for kSignOrange returns QRect(7, 7, 12, 12), so two checks fail. With the pair drawn correctly, blue is at (7, 7), orange is absent and the key count is 0.

The hover test gains the same distinction in each phase. Hovered, the orange sign sits at (7, 7) with no blue. Pressed with the pointer on the button, the orange sign moves to (8, 8), still with no blue. After the mouse leaves, the blue sign must be back at (7, 7), which the present test does not check at all, since it only reads the corner pixel. I render once into image at that point and use it for the corner and for both signs.

Assigning a second pair deserves its own case, because otherwise a button could keep one image of the first pair and nobody would know. Handing the fixture's button the same two pictures in the opposite order covers this cheaply: idle must show orange and hovered must show blue. It also proves that the choice follows the argument position and not something incidental about the first pair.

The failure test has a subtler hole. It passes a valid first image and a null second one to a button that the mouse is not over. Such a button should draw the mouse-away image, so a wrongly kept mouse-over image might not show up anyway. Passing a null first image with a valid blue second one closes this, because a kept second image is exactly what an idle button would draw. The existing call and its check stay.

The header also promises that a failed call keeps no images at all. The present test starts with an empty button, so it cannot tell a button that clears its images from one that simply leaves the old ones in place. I therefore assign a good pair first, confirm that blue is drawn so the later absence means something, and then make a call with a null second image. Neither blue nor orange may remain on the face.

Two small cases settle how a key is matched. The declaration says that the key's alpha is ignored, so qRgba(255, 0, 255, 0) has to cut out the opaque magenta ground of an RGB32 image just as kMagenta does. Conversely, a magenta ground given a cyan key must stay. The sign covers 24 + 24 - 4 = 44 pixels of the 576 in the image, so exactly 532 magenta pixels are expected. The image fits inside the 26 x 26 button, so none of them are clipped.

Some things I leave alone on purpose. I do not test a press with the pointer outside the button, because the declarations do not say which image belongs there. I also assume that the orange is not close to the highlight colour of the palette in use; with a tolerance of 4 per channel a clash is improbable, and it would probably show as an oversized rectangle, not as a silent pass. The comments that speak of one magenta key and one blue sign have to change with the helpers, including the summary at the top of the file.

@@ -4,8 +4,9 @@
  * horizontal strip and picks the frame from hover, focus, press and enabled state. CWinXPButtonST
  * and CButtonST draw a bitmap with a key colour treated as transparent, centred on a flat face
  * that changes with hover and press. Tests that need the packaged images are built only under
- * VELTO_HAVE_IMAGES; the volume-button tests use a plus sign painted at run time instead. Fixtures
- * show and activate a real window so that hover and focus follow real events.
+ * VELTO_HAVE_IMAGES; the volume-button tests use plus signs painted at run time instead, with the
+ * mouse-over and the mouse-away image in different colours. Fixtures show and activate a real
+ * window so that hover and focus follow real events.
  */
 #include "LoadPngResource.h"
 #include "PngButton.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-// The key colour: pixels of this exact colour in a button bitmap should not appear on screen.
+// The key colours: pixels of exactly the key colour given with a button bitmap should not appear
+// on screen. With two of them, each image of a button can have its own.
 const QRgb kMagenta = qRgb(255, 0, 255);
-// The colour of the plus sign; finding it locates the drawn bitmap.
+const QRgb kCyan = qRgb(0, 255, 255);
+// The colours of the plus signs; finding one locates the drawn bitmap and tells which image it is.
 const QColor kSignBlue(62, 124, 191);
+const QColor kSignOrange(214, 106, 32);
 
 TEST(LoadPngResource, UnknownTypeOrMissingIdFails) {
     QImage image(3, 3, QImage::Format_RGB32);
@@ -274,26 +278,33 @@
 
 #endif  // VELTO_HAVE_IMAGES
 
-// 24 x 24 magenta with a blue plus sign in the middle.
-QImage PlusImage() {
-    // RGB32 keeps every pixel opaque, so transparency can come only from the magenta key.
+// 24 x 24 in the key colour with a plus sign of the given colour in the middle.
+QImage PlusImage(const QColor& sign, QRgb key) {
+    // RGB32 keeps every pixel opaque, so transparency can come only from the key colour.
     QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(kMagenta);
+    image.fill(key);
     QPainter p(&image);
-    // A 12 x 2 bar across and a 2 x 12 bar down meet at the centre, so the blue spans (6, 6) to
+    // A 12 x 2 bar across and a 2 x 12 bar down meet at the centre, so the sign spans (6, 6) to
     // (17, 17) in the image.
-    p.fillRect(QRect(6, 11, 12, 2), kSignBlue);
-    p.fillRect(QRect(11, 6, 2, 12), kSignBlue);
+    p.fillRect(QRect(6, 11, 12, 2), sign);
+    p.fillRect(QRect(11, 6, 2, 12), sign);
     return image;
 }
 
+// How many pixels have exactly one of the two key colours.
+int CountKeyPixels(const QImage& image) {
+    return CountPixels(image, image.rect(), [](QRgb p) {
+        return Near(p, QColor(kMagenta)) || Near(p, QColor(kCyan));
+    });
+}
+
 // Grows a rectangle around every pixel near the sign colour; if there are none, the result stays a
-// null rectangle, which the failure test relies on.
-QRect BlueBounds(const QImage& image) {
+// null rectangle, which tells that the image with this sign is not drawn.
+QRect SignBounds(const QImage& image, const QColor& sign) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (Near(image.pixel(x, y), kSignBlue, 4))
+            if (Near(image.pixel(x, y), sign, 4))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -309,7 +320,10 @@
         button = new CWinXPButtonST(&window);
         button->setGeometry(10, 10, 26, 26);
         button->SetFlatMode(true, true);
-        ASSERT_TRUE(button->AssignImages(PlusImage(), kMagenta, PlusImage(), kMagenta));
+        // Mouse over is orange on cyan, mouse away is blue on magenta, so a test can tell which
+        // image is drawn and whether it was cut out with its own key.
+        ASSERT_TRUE(button->AssignImages(PlusImage(kSignOrange, kCyan), kCyan,
+                                         PlusImage(kSignBlue, kMagenta), kMagenta));
         window.setFocusPolicy(Qt::StrongFocus);
         window.show();
         window.activateWindow();
@@ -342,7 +356,10 @@
     EXPECT_TRUE(Near(image.pixel(2, 2), button->IdleColour())) << "magenta corner is transparent";
     // The 24 x 24 image sits in a 26 x 26 button at offset 1, so the blue moves from (6, 6) to (7,
     // 7) and keeps its 12 x 12 size.
-    EXPECT_EQ(BlueBounds(image), QRect(7, 7, 12, 12)) << "centred: (26 - 24) / 2 = 1";
+    EXPECT_EQ(SignBounds(image, kSignBlue), QRect(7, 7, 12, 12)) << "centred: (26 - 24) / 2 = 1";
+    // The mouse-over image is not drawn, and neither key colour is left on the face.
+    EXPECT_TRUE(SignBounds(image, kSignOrange).isNull());
+    EXPECT_EQ(CountKeyPixels(image), 0);
 }
 
 TEST_F(VolumeButtonTest, HoverDrawsTheBlackFrameAndPressingOffsetsTheBitmap) {
@@ -353,17 +370,39 @@
     EXPECT_TRUE(Near(image.pixel(0, 0), Qt::black));
     EXPECT_TRUE(Near(image.pixel(25, 25), Qt::black));
     EXPECT_TRUE(Near(image.pixel(1, 1), button->HoverColour()));
-    EXPECT_EQ(BlueBounds(image), QRect(7, 7, 12, 12));
+    // The mouse-over image replaces the mouse-away one at the same place, cut out with its own key.
+    EXPECT_EQ(SignBounds(image, kSignOrange), QRect(7, 7, 12, 12));
+    EXPECT_TRUE(SignBounds(image, kSignBlue).isNull());
+    EXPECT_EQ(CountKeyPixels(image), 0);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(13, 13));
     image = Render(*button);
-    // While pressed the bitmap shifts one pixel right and down, so its bounds start at (8, 8).
-    EXPECT_EQ(BlueBounds(image), QRect(8, 8, 12, 12)) << "pressed offset (1, 1)";
+    // While pressed the mouse-over image shifts one pixel right and down, so its bounds start at
+    // (8, 8).
+    EXPECT_EQ(SignBounds(image, kSignOrange), QRect(8, 8, 12, 12)) << "pressed offset (1, 1)";
+    EXPECT_TRUE(SignBounds(image, kSignBlue).isNull());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(13, 13));
 
     ASSERT_TRUE(Leave());
+    image = Render(*button);
     // After leaving, the corner shows the idle colour again, so the hover frame is gone.
-    EXPECT_TRUE(Near(Render(*button).pixel(0, 0), button->IdleColour()));
+    EXPECT_TRUE(Near(image.pixel(0, 0), button->IdleColour()));
+    // The mouse-away image is back in its place.
+    EXPECT_EQ(SignBounds(image, kSignBlue), QRect(7, 7, 12, 12));
+    EXPECT_TRUE(SignBounds(image, kSignOrange).isNull());
+}
+
+TEST_F(VolumeButtonTest, AssigningAgainReplacesBothImages) {
+    // The fixture's pair the other way round: blue for mouse over, orange for mouse away.
+    ASSERT_TRUE(button->AssignImages(PlusImage(kSignBlue, kMagenta), kMagenta,
+                                     PlusImage(kSignOrange, kCyan), kCyan));
+    QImage image = Render(*button);
+    EXPECT_EQ(SignBounds(image, kSignOrange), QRect(7, 7, 12, 12));
+    EXPECT_TRUE(SignBounds(image, kSignBlue).isNull());
+    ASSERT_TRUE(Enter());
+    image = Render(*button);
+    EXPECT_EQ(SignBounds(image, kSignBlue), QRect(7, 7, 12, 12));
+    EXPECT_TRUE(SignBounds(image, kSignOrange).isNull());
 }
 
 TEST_F(VolumeButtonTest, DoubleClickCountsAsTwoClicks) {
@@ -384,9 +423,53 @@
     // Unknown ids make AssignBitmaps fail; a null second image makes AssignImages fail even though
     // the first image is valid.
     EXPECT_FALSE(button.AssignBitmaps(99998, kMagenta, 99999, kMagenta));
-    EXPECT_FALSE(button.AssignImages(PlusImage(), kMagenta, QImage(), kMagenta));
+    EXPECT_FALSE(button.AssignImages(PlusImage(kSignBlue, kMagenta), kMagenta, QImage(), kMagenta));
     // The valid first image from the failed call must not be drawn, so no blue appears anywhere.
-    EXPECT_TRUE(BlueBounds(Render(button)).isNull());
+    EXPECT_TRUE(SignBounds(Render(button), kSignBlue).isNull());
+    // The same with the first image missing. The mouse is not over the button, so a second image
+    // kept by mistake would be the one to show.
+    EXPECT_FALSE(button.AssignImages(QImage(), kMagenta, PlusImage(kSignBlue, kMagenta), kMagenta));
+    EXPECT_TRUE(SignBounds(Render(button), kSignBlue).isNull());
+}
+
+TEST(ButtonST, FailedAssignDropsTheEarlierImages) {
+    CButtonST button;
+    button.resize(26, 26);
+    button.SetFlatMode(true, false);
+    ASSERT_TRUE(button.AssignImages(PlusImage(kSignOrange, kCyan), kCyan,
+                                    PlusImage(kSignBlue, kMagenta), kMagenta));
+    // The first pair is really drawn, so its absence below means that it was dropped.
+    ASSERT_FALSE(SignBounds(Render(button), kSignBlue).isNull());
+    EXPECT_FALSE(button.AssignImages(PlusImage(kSignOrange, kCyan), kCyan, QImage(), kMagenta));
+    const QImage image = Render(button);
+    EXPECT_TRUE(SignBounds(image, kSignBlue).isNull());
+    EXPECT_TRUE(SignBounds(image, kSignOrange).isNull());
+}
+
+TEST(ButtonST, KeyColourMatchesWhateverItsAlpha) {
+    CButtonST button;
+    button.resize(26, 26);
+    button.SetFlatMode(true, false);
+    // The image is opaque magenta, the key is magenta with alpha 0; they still match.
+    const QRgb clearMagenta = qRgba(255, 0, 255, 0);
+    const QImage plus = PlusImage(kSignBlue, kMagenta);
+    ASSERT_TRUE(button.AssignImages(plus, clearMagenta, plus, clearMagenta));
+    const QImage image = Render(button);
+    EXPECT_EQ(CountKeyPixels(image), 0);
+    EXPECT_EQ(SignBounds(image, kSignBlue), QRect(7, 7, 12, 12));
+}
+
+TEST(ButtonST, ColoursOtherThanTheKeyStay) {
+    CButtonST button;
+    button.resize(26, 26);
+    button.SetFlatMode(true, false);
+    // The mouse-away image is painted on magenta but given cyan as its key.
+    ASSERT_TRUE(button.AssignImages(PlusImage(kSignOrange, kCyan), kCyan,
+                                    PlusImage(kSignBlue, kMagenta), kCyan));
+    const QImage image = Render(button);
+    // The sign covers 24 + 24 - 4 = 44 pixels; the rest of the image stays magenta.
+    EXPECT_EQ(CountKeyPixels(image), 24 * 24 - 44);
+    EXPECT_EQ(SignBounds(image, kSignBlue), QRect(7, 7, 12, 12));
 }
 
 }  // namespace
